The countdown test covers one situation: a single converted file with the power-off box ticked, answered by either button. Nothing there shows that a batch of several files is finished before the countdown opens, that it opens just once, or that no power-off request has gone out while it is still on screen. Nothing shows either that a batch with the box clear ends without a countdown or a request. A mistake in any of these could switch off a user's computer unasked or in the middle of a batch, so please cover them and keep the present checks.

The test ticks ShutDownCheck unconditionally, adds one file called clip.avi, asserts that the list holds one job, and lets a 10 ms timer look for a visible widget named PowerOffCountdown. When the timer finds that widget, it records the label text and clicks the button named by GetParam(). The parameter is just the button's name, so the two instances differ in nothing but the answer.

That leaves the timing of the countdown almost untested. With one job, "after the batch" and "after the first job" are the same moment, so a countdown that opened too early would look correct. The handler also overwrites shown each time it runs, so a second countdown would leave the same text behind and pass. The request count is read once the run is over, so in the "Power off now" instance a request sent before the click is indistinguishable from one sent by it. The clear box is not exercised at all.

I want the batch itself to be part of the parameter: the button, whether the box is ticked, and how many files are converted. A separate test for each situation would repeat the window set-up and the timer, which is most of the body. With a small Case struct, one body serves every situation, and the checks on powerOff.requests, cmdStart and converting() apply to the new cases without change. Each case carries its own name, so CancelPowerOff and PowerOffNow remain as instance names. I also keep the test's own name, so existing filters still select it, although BoxClear expects the countdown to stay away.

The moment that matters is when the countdown is visible and not yet answered, so two checks belong in the timer handler ahead of the click. The first is that powerOff.requests is still 0. The second is that encoder.passesBegun has reached the batch's full number of passes. A job is converted in two passes, video and then audio, and the fake encoder counts every begin(), so the full number is 2 * batch.files. I repeat the pass check after the run. There it shows that no further pass began after the answer, and for the clear box it shows that the batch really was converted.

Take two files with "Power off now". The present body cannot express that batch, and for its single clip it asks nothing about passes. Under the new checks the countdown must open with passesBegun at 4 and requests at 0, and the run must end with countdowns at 1 and requests at 1. If the countdown came after the first job, passesBegun would be 2 in the handler and the check would fail. With Cancel the numbers are the same, except that requests stays at 0.

The clear box needs some care, because such a run ends with the "Encode End!" message, which the real prompter probably shows as a modal QMessageBox. The present handler skips every widget that is not the countdown, so the message would stay open and the test would probably hang. The handler therefore has to dismiss a visible QDialog, which needs the QDialog include. I limit that to cases where the box is clear: with the box ticked, an unexpected dialog should not be swept away quietly. For one file with the box clear I expect countdowns at 0, an empty shown, 2 passes and 0 requests.

The clear-box case still names cmdCancelPowerOff as its button. If a countdown did open by mistake, the handler would cancel it, and the test would fail on the count instead of waiting for the dialog. It also means that the existing now expression evaluates to false for this case, so the checks below it expect a visible Start button and a window that is no longer converting.

The files need distinct names so that their outputs do not collide, so I number them clip0.avi, clip1.avi and so on, and compare the job count with batch.files. The checks after the run stay directly behind window.startConversion(), as the present ones do. I leave out a batch cut short by Stop: what the window shows at that point would have to be checked first, and it is a different question from how a completed batch ends.

@@ -1,6 +1,7 @@
 // The power-off after a completed batch, through the real countdown dialog:
 // it appears with the full count, "Cancel" leaves the window as a finished
-// run does, "Power off now" sends the power-off request at once.
+// run does, "Power off now" sends the power-off request at once. It comes
+// once, after the last job, and not at all with the power-off box clear.
 
 #include "convert/batch_texts.h"
 #include "support/fake_encoder.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +21,16 @@
 
 namespace {
 
-class Countdown : public ::testing::TestWithParam<const char *> // the button pressed
+// One batch and the answer its countdown gets.
+struct Case
+{
+    const char *name;
+    const char *button; // pressed in the countdown, should one appear
+    bool ticked;        // the power-off box
+    int files;
+};
+
+class Countdown : public ::testing::TestWithParam<Case>
 {
 protected:
     const support::fs::path root = support::scratchFolder();
@@ -40,34 +51,57 @@
     ui::Form1 window(encoder, prompter, powerOff, qs(root / "program"));
     prompter.setParent(&window);
     window.findChild<QLineEdit *>(QStringLiteral("OutputText"))->setText(qs(root / "out") + QLatin1Char('/'));
-    window.findChild<QCheckBox *>(QStringLiteral("ShutDownCheck"))->setChecked(true);
+    const Case &batch = GetParam();
+    window.findChild<QCheckBox *>(QStringLiteral("ShutDownCheck"))->setChecked(batch.ticked);
     encoder.defaultLength = 30;
-    support::writeFile(root / "media" / "clip.avi", "");
-    window.addVideoFiles({qs(root / "media" / "clip.avi")});
-    ASSERT_EQ(window.jobs().count(), 1);
+    QStringList paths;
+    for (int i = 0; i < batch.files; ++i) {
+        const support::fs::path path = root / "media" / ("clip" + std::to_string(i) + ".avi");
+        support::writeFile(path, "");
+        paths << qs(path);
+    }
+    window.addVideoFiles(paths);
+    ASSERT_EQ(window.jobs().count(), batch.files);
 
+    const int allPasses = 2 * batch.files; // video and audio of each job
+    int countdowns = 0;
     QString shown;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->objectName() != QStringLiteral("PowerOffCountdown") || !top->isVisible())
+            if (!top->isVisible())
                 continue;
-            shown = top->findChild<QLabel *>(QStringLiteral("LabelCountdown"))->text();
-            top->findChild<QPushButton *>(QString::fromLatin1(GetParam()))->click();
+            if (top->objectName() == QStringLiteral("PowerOffCountdown")) {
+                ++countdowns;
+                EXPECT_EQ(encoder.passesBegun, allPasses);
+                EXPECT_EQ(powerOff.requests, 0);
+                shown = top->findChild<QLabel *>(QStringLiteral("LabelCountdown"))->text();
+                top->findChild<QPushButton *>(QString::fromLatin1(batch.button))->click();
+            } else if (auto *dialog = qobject_cast<QDialog *>(top); dialog && !batch.ticked) {
+                dialog->reject(); // the end message
+            }
         }
     });
     answer.start(10);
     window.startConversion();
 
-    EXPECT_EQ(shown.toStdString(), core::powerOffCountdownText(core::kPowerOffCountdownSec));
-    const bool now = std::string_view(GetParam()) == "cmdPowerOffNow";
+    EXPECT_EQ(countdowns, batch.ticked ? 1 : 0);
+    EXPECT_EQ(shown.toStdString(),
+              batch.ticked ? core::powerOffCountdownText(core::kPowerOffCountdownSec) : std::string());
+    EXPECT_EQ(encoder.passesBegun, allPasses);
+    const bool now = std::string_view(batch.button) == "cmdPowerOffNow";
     EXPECT_EQ(powerOff.requests, now ? 1 : 0);
     // Powered off: nothing is reset. Cancelled: Start is back, as after "Encode End!".
     EXPECT_EQ(window.findChild<QPushButton *>(QStringLiteral("cmdStart"))->isHidden(), now);
     EXPECT_EQ(window.converting(), now);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, Countdown, ::testing::Values("cmdCancelPowerOff", "cmdPowerOffNow"),
-                         [](const auto &test) { return std::string(test.param).substr(3); });
+INSTANTIATE_TEST_SUITE_P(Buttons, Countdown,
+                         ::testing::Values(Case{"CancelPowerOff", "cmdCancelPowerOff", true, 1},
+                                           Case{"PowerOffNow", "cmdPowerOffNow", true, 1},
+                                           Case{"CancelAfterTwoJobs", "cmdCancelPowerOff", true, 2},
+                                           Case{"PowerOffNowAfterTwoJobs", "cmdPowerOffNow", true, 2},
+                                           Case{"BoxClear", "cmdCancelPowerOff", false, 1}),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
